A timeline in a starter pack refers to its blocks by translated name, and a step whose name matches no block currently goes unnoticed. The user would simply get a timeline with that step missing. When the catalogue of packs is built, such a step should be reported with its pack, timeline and name. The catalogue itself must stay the same.

The comment above `timeline` admits the weakness: nothing checks that a step names an existing block, so a misspelt name goes through. `all` then gathers the eight packs into a vector and keeps it without looking at the steps. Further on, `addPacks` skips a step name that no block has. One wrong word in a pack therefore produces no error anywhere, only a timeline that is shorter than its author intended.

The check cannot sit inside `timeline`, because that function receives the name, symbol, colour, loop flag and steps, but not the blocks. Passing the blocks in would change every call to it for the sake of a diagnostic. A complete `PersonaPack` holds both `blocks` and `timelines`, so I check finished packs in a helper, `reportUnknownSteps`, and call it from the lambda in `all`. The lambda runs once per language, which suits the check well: the names compared are the translated ones, and each language's catalogue is examined when it is first built. A builder called directly stays unchecked, which is acceptable because the catalogue contains the result of every builder.

I prefer `qWarning` to an assertion. A missing step makes a timeline poorer but does not make the program unsafe, so stopping the application would be out of proportion. An assertion would also usually disappear from release builds, where a less tested language may be the one in use. The message gives the pack's `id`, which is never translated, followed by the timeline and step names as they appear in the current language.

Take a pack whose blocks are "Lecture", "Rest" and "Walk", with a timeline of "Lecture", "Rest" and "Walks". Today the catalogue stores all three step names silently, and adding the pack to the library yields two steps. With the check, the catalogue still stores the same three names, but one warning names "Walks". If the last step is "Walk", there is no output. A wrong name used twice in a timeline gives two warnings, since each step is examined separately, and a timeline without steps gives none. The comparison is exact, so "walk" does not match "Walk"; the lookup in `addPacks` is probably just as strict, but that still has to be checked.

The helper takes the pack by const reference, so the order and contents of the catalogue stay as they are, and so do the block ids. One consequence deserves a comment: the warning is issued while the store's lock is held, so a message handler that calls `all` would block itself, just as a builder would. A test should install a message handler, read `all` in a language not yet built, and expect no such warning. It should also confirm that each step equals the name of a block in its own pack. The failing case is harder to pin down, because the helper is local to this source file and the built-in packs are meant to be correct.

@@ -59,8 +59,24 @@
                      false, "teal", "start_pour");
 }
 
-// Keeps the steps in the given order, repeats included. Nothing here checks that a step names an
-// existing block, so a misspelt name goes through unnoticed.
+// Warns about each step whose name no block of the same pack has. Such a step is skipped when the
+// pack is added to the library, so the user would get a shorter timeline without a word. The names
+// are compared as translated, and the pack itself is left as it is.
+void reportUnknownSteps(const PersonaPack &p) {
+    std::set<std::string> names;
+    for (const Profile &block : p.blocks)
+        names.insert(block.name);
+    for (const PersonaPack::Timeline &t : p.timelines) {
+        for (const std::string &step : t.steps) {
+            if (!names.contains(step))
+                qWarning("Pack \"%s\": step \"%s\" of timeline \"%s\" names no block of the pack",
+                         p.id.c_str(), step.c_str(), t.name.c_str());
+        }
+    }
+}
+
+// Keeps the steps in the given order, repeats included. The blocks are not known here, so a
+// misspelt name is kept as well; reportUnknownSteps() finds it once the pack is complete.
 PersonaPack::Timeline timeline(const QString &name, const char *symbol, const char *color,
                                bool loops, std::initializer_list<QString> steps) {
     PersonaPack::Timeline t{text(name), symbol, color, loops, {}};
@@ -336,10 +352,13 @@
     // packs with other block ids. It is keyed by the default locale while the texts come from the
     // installed translators: both must be switched before the first call in a new language, or old
     // words are kept under the new name. No builder may call all(), since the store's lock is held
-    // while they run.
+    // while they run. The same goes for a message handler that receives the warnings given here.
     return perLanguage([] {
-        return std::vector<PersonaPack>{student(), office(), developer(), athlete(),
-                                        creator(), writer(), sprints(),   language()};
+        std::vector<PersonaPack> packs{student(), office(), developer(), athlete(),
+                                       creator(), writer(), sprints(),   language()};
+        for (const PersonaPack &p : packs)
+            reportUnknownSteps(p);
+        return packs;
     });
 }
 
